The named colours are compiled in, so trying a different value for one of them means rebuilding the program, even though part of the palette was picked by eye. Let a designer replace named colours at start-up through the environment variable COLOR_TOKEN_OVERRIDES, for example `name=#336699/#88AACC;other=/202020`. The part before the slash is for light, the part after it for dark. An empty part keeps the built-in colour, and a value without a slash sets both. Built-in alphas stay. An entry that cannot be used is skipped with a warning. Without the variable, the colours stay as they are.

At present colorToken() returns a reference straight into tokenTable, and tokenTable is constexpr. The only way to see a named colour with another value is therefore to change the table and compile again. That is slow for work which is mostly looking at a screen and nudging a hue, so I want a way to swap values when the program starts.

The natural place for this is behind colorToken(). The chat drawing code and the theme both get their named colours through that function and then resolve the pair for light or dark. If the function answers from a palette that already contains the replacements, those callers need no change. The signature and the reference return stay as well.

I keep tokenTable constexpr and copy its colours once into a Palette, which is an std::array of DynamicColor with colorTokenCount elements. Making the table itself writable would be shorter, but it would mix the built-in values with the replaced ones, and the compile-time count check relies on the table being what it is. A copy costs one pair per token and is made a single time.

The palette is a function-local static inside colorToken(), filled by buildPalette(). C++ initialises such a static once, even when several threads arrive together, and it also works if some other static object asks for a colour before main(). Palette is trivially destructible, so a reference handed out earlier remains usable during shutdown, just as a reference into the table is today.

An environment variable suits this better than a settings file. It needs no path, no stored format and no user interface, and it disappears with the shell that set it. The cost is that it is read only once, at the first call of colorToken(), so a new value needs a restart. That is still far cheaper than a rebuild, and it keeps the promise that the returned reference always refers to the same colour.

The format is a list of entries separated by semicolons, each a token name, an equals sign and a value. The value is either one colour, which goes to both appearances, or a light and a dark colour with a slash between them. Leaving one side empty keeps what is already in the palette for that side, because a designer often wants to adjust only the dark look. Spaces around entries, names and colours are trimmed.

Alpha needs a decision, since a hex value of six digits carries none. I pass the alpha of the colour being replaced into hexRgba(), so a translucent colour keeps its strength and only its hue changes. Resetting the alpha to 1 would turn a faint hairline into a solid line, which is hardly ever what someone trying out a hue wants. Changing the alpha itself is outside this feature.

Take a token whose built-in pair has alpha 0.4 on both sides, and suppose the variable gives it `336699/`. Under the present code the variable has no effect and colorToken() returns the built-in pair. With the palette, the light side gets the bytes 51, 102 and 153 with alpha 0.4, while the dark side is untouched because the text after the slash is empty. With `336699` and no slash, both sides get those channels, each with its own alpha.

For the digits I considered QStringView::toUInt() with base 16, but it also takes a `0x` prefix, so `0x1234` would pass a check for six characters and come out as a different colour from the one intended. parseHexDigits() therefore strips one optional `#`, requires exactly six characters and looks each one up among the sixteen digits, ignoring case. `0x1234` fails on the `x`, and `#12345` fails on its length. A second slash also ends up as a bad value, because the dark part then contains a slash, which is not a hex digit.

A mistyped entry must not fail silently, because the designer would then judge a colour that was never applied. applyOverride() returns a short description of the problem, or nullptr when the entry is applied, and buildPalette() prints that text with the entry through qWarning(). The different texts separate an unknown name from a bad colour. The function works on a copy of the pair and stores it only after both sides are read, so a valid light side with a broken dark side changes nothing.

Names are resolved with colorTokenFromName(), so the same exact, case-sensitive spelling applies here as for lookups from the theme. That creates one ordering constraint: the palette is still under construction when these lookups run. The name hash is built from tokenTable and does not touch colorToken(), which is what makes this safe. Calling colorToken() from there would re-enter the initialisation of a static, which is undefined behaviour, so I record the constraint in the comment beside the hash.

Some cases need no special code. When the variable is unset or empty, splitting yields a single empty part, which is skipped without a warning, and the palette equals the table. A trailing semicolon behaves the same way. If a token is named twice, the second entry works on the result of the first, so one entry can set the light side and a later one the dark side.

Two comments have to follow the change. The file's opening comment says that the enum value indexes the table for the colour as well as the name, and it should now mention the palette between them. The comment on colorToken() says the reference points into the static table, which becomes the static palette. The warning about ColorToken::count remains valid, since the palette has no element for it either.

A test should set the variable before anything asks for a colour, which in practice means a separate test process, because the palette is built only once. It should pin down a light-only entry, a single value for both sides, the preserved alpha, and a broken dark side that leaves the whole pair alone. Existing checks on named colours see the built-in values as long as the variable is not set in the environment that runs them. Colours built from hex values or tints at the call site do not pass through colorToken(), so this feature does not affect them.

@@ -3,12 +3,25 @@
  * tints. The constexpr helpers fill tokenTable at compile time, and the public functions reuse
  * them, so both follow the same arithmetic. A token's enum value is its index in the table, for
  * its colour and its name alike; lookup by name goes through a hash built from that table.
+ *
+ * colorToken() answers from a palette, a copy of the table's colours made on first use. To try out
+ * other colours without a rebuild, COLOR_TOKEN_OVERRIDES replaces some of them in that copy:
+ *
+ *     name=336699           both appearances
+ *     name=#336699/#88AACC  light, then dark
+ *     name=/88AACC          dark only; light keeps its colour
+ *
+ * Entries are separated by semicolons, and every colour keeps the alpha it has in the table.
  */
 #include "design/color_tokens.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 namespace vesko {
 
@@ -26,6 +39,25 @@
     return bytes(int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF), alpha);
 }
 
+// Takes exactly six hex digits after an optional '#'. QStringView::toUInt() would also accept a
+// "0x" prefix and read 0x1234 as a colour.
+std::optional<std::uint32_t> parseHexDigits(QStringView text)
+{
+    constexpr QStringView digits = u"0123456789abcdef";
+    if (text.startsWith(u'#'))
+        text = text.mid(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar character : text) {
+        const auto digit = digits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 constexpr DynamicColor hexPair(std::uint32_t light, std::uint32_t dark, double alpha)
 {
     return { hexRgba(light, alpha), hexRgba(dark, alpha) };
@@ -67,6 +99,63 @@
 // Checks the number of entries only; their order has to follow the enum, as lookups go by index.
 static_assert(std::size(tokenTable) == colorTokenCount, "every token has one entry");
 
+using Palette = std::array<DynamicColor, colorTokenCount>;
+
+// Empty text keeps the colour. A new colour takes over the alpha of the one it replaces, so a
+// translucent colour stays as strong as it was. Returns false if the text is no colour.
+bool overrideSide(Rgba &side, QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    const auto hex = parseHexDigits(text);
+    if (!hex)
+        return false;
+    side = hexRgba(*hex, side.alpha);
+    return true;
+}
+
+// Applies one "name=light/dark" entry as a whole or not at all. Returns what is wrong with it, or
+// nullptr once it is applied.
+const char *applyOverride(Palette &palette, QStringView entry)
+{
+    const auto equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return "has no '='";
+    const auto token = colorTokenFromName(entry.left(equals).trimmed());
+    if (!token)
+        return "names no known colour";
+    const QStringView value = entry.mid(equals + 1).trimmed();
+    if (value.isEmpty())
+        return "gives no colour";
+
+    // Without a slash the one value counts for both appearances.
+    const auto slash = value.indexOf(u'/');
+    const QStringView light = slash < 0 ? value : value.left(slash).trimmed();
+    const QStringView dark = slash < 0 ? value : value.mid(slash + 1).trimmed();
+    DynamicColor colour = palette[static_cast<int>(*token)];
+    if (!overrideSide(colour.light, light) || !overrideSide(colour.dark, dark))
+        return "needs six hex digits per colour";
+    palette[static_cast<int>(*token)] = colour;
+    return nullptr;
+}
+
+Palette buildPalette()
+{
+    Palette palette;
+    for (int i = 0; i < colorTokenCount; ++i)
+        palette[i] = tokenTable[i].colour;
+
+    const QString overrides = qEnvironmentVariable("COLOR_TOKEN_OVERRIDES");
+    for (const QStringView part : QStringView(overrides).split(u';')) {
+        const QStringView entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const char *problem = applyOverride(palette, entry))
+            qWarning() << "COLOR_TOKEN_OVERRIDES: skipped" << entry << "as it" << problem;
+    }
+    return palette;
+}
+
 } // namespace
 
 QColor Rgba::toColor() const
@@ -79,11 +168,13 @@
     return (appearance == Appearance::dark ? dark : light).toColor();
 }
 
-// The reference points into the static table and stays valid. ColorToken::count is no token and
-// must not be passed.
+// The reference points into the static palette and stays valid. The palette is built on the first
+// call, so later changes to the environment have no effect. ColorToken::count is no token and must
+// not be passed.
 const DynamicColor &colorToken(ColorToken token)
 {
-    return tokenTable[static_cast<int>(token)].colour;
+    static const Palette palette = buildPalette();
+    return palette[static_cast<int>(token)];
 }
 
 QString colorTokenName(ColorToken token)
@@ -93,7 +184,8 @@
 
 std::optional<ColorToken> colorTokenFromName(QStringView name)
 {
-    // Built on the first call and kept; the names match exactly, case included.
+    // Built on the first call and kept; the names match exactly, case included. This must not call
+    // colorToken(): the palette looks names up here while it is still being built.
     static const QHash<QString, ColorToken> byName = [] {
         QHash<QString, ColorToken> names;
         for (int i = 0; i < colorTokenCount; ++i)
